The discriminant example prints the group means and the pooled within-group covariance, but never the discriminant those figures are meant for, so a reader still has to work out how to separate the groups. After the pooled covariance, the example should also print the linear discriminant of group 1 against group 0: its coefficients and the cutoff that decides a row's group.

FromTotals ends by printing the means of both groups and the pooled within-group covariance. Those are the two ingredients of a linear discriminant, yet the example stops one step before it. Someone reading it to learn what the totals table is good for gets the inputs and has to supply the last step. That step needs nothing more from the matrix: the coefficients solve the pooled covariance times x = mean of group 1 minus mean of group 0, and the cutoff is the discriminant's value halfway between the two means.

I put this in FromTotals and not in ByGroup, because the pooled covariance is already complete there in `within`, whereas ByGroup is about each group's own covariance. The data has two variables, so a closed formula for a 2 x 2 inverse would do. However, the figures are stored with an index of the form `i * n + j`, and a reader who copies the example for more variables should not hit a hidden limit of two. A short elimination helper, `Solve`, keeps the variable count general. It takes both arguments by value, so `within` is not altered. I leave out a pivot search, since a positive definite covariance does not need one, and the helper's comment states that requirement.

With the seven rows, the means are (3, 4) and (8, 4), and the pooled covariance is 3.2, 2.4, 2.4, 5.6. Today the output of FromTotals ends with those figures. With the new step, the difference of the means is (5, 0). Elimination uses the factor 0.75, which leaves a second pivot of 3.8 and a right-hand side of -3.75. The coefficients come out at about 2.3026 and -0.9868. At the midpoint (5.5, 4) the discriminant is about 8.717, which is the cutoff. The row (5, 4) of group 0 scores about 7.57 and stays below it, while the row (6, 1) of group 1 scores about 12.83 and lies above it.

A few cases need care. The cutoff treats both groups as equally likely, so the comment has to say so; a score exactly at the cutoff does not exceed it and goes to group 0. If the variables were linearly dependent, the covariance would be singular and the division by a pivot would give infinities, NaN or meaningless figures. These rows do not cause that, and a guard would distract from what the example shows. The discriminant is for groups 0 and 1 alone, which is the whole set here because the matrix is built for two groups.

The program prints two more lines, directly after the pooled covariance. Any stored copy of the example's output, in documentation or a test, still has to be checked for that. A test should pin the two coefficients and the cutoff with a small tolerance, because `Print` writes every digit and the last ones depend on rounding. It could also check that all seven rows fall on the side of their own group. The comments at the top of the file and above FromTotals list what is computed, so both have to mention the discriminant.

@@ -1,5 +1,6 @@
-// Group means, the pooled within-group covariance and each group's own
-// covariance, from the raw sums of the two discriminant tables.
+// Group means, the pooled within-group covariance, the linear discriminant of
+// the two groups and each group's own covariance, from the raw sums of the two
+// discriminant tables.
 #include <vorel/vorel.h>
 
 #include <algorithm>
@@ -29,7 +30,29 @@
   std::cout << '\n';
 }
 
-// From the totals table: the means of each group and the pooled covariance.
+// The solution of a * solution = x by elimination, for an n x n matrix a stored
+// row by row. a must be symmetric and positive definite, as a covariance of
+// linearly independent variables is; then no pivot search is needed.
+std::vector<double> Solve(std::vector<double> a, std::vector<double> x) {
+  const int n = static_cast<int>(x.size());
+  for (int p = 0; p < n; ++p) {
+    for (int i = p + 1; i < n; ++i) {
+      const double factor = a[i * n + p] / a[p * n + p];
+      for (int j = p; j < n; ++j)
+        a[i * n + j] -= factor * a[p * n + j];
+      x[i] -= factor * x[p];
+    }
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    for (int j = i + 1; j < n; ++j)
+      x[i] -= a[i * n + j] * x[j];
+    x[i] /= a[i * n + i];
+  }
+  return x;
+}
+
+// From the totals table: the means of each group, the pooled covariance and
+// the linear discriminant they give.
 void FromTotals() {
   // 2 groups, 2 variables; a batch of up to 64 rows with groups and no
   // weights, so that every row weighs 1.
@@ -60,6 +83,19 @@
   }
   Print("means of group 0 and group 1", mean);
   Print("pooled within-group covariance", within);
+
+  // A row goes to group 1 when the sum of its cells times the coefficients is
+  // above the cutoff, the value halfway between the two means; this takes both
+  // groups as equally likely.
+  std::vector<double> difference(n);
+  for (int i = 0; i < n; ++i)
+    difference[i] = mean[n + i] - mean[i];
+  const std::vector<double> coefficients = Solve(within, difference);
+  double cutoff = 0.;
+  for (int i = 0; i < n; ++i)
+    cutoff += coefficients[i] * (mean[i] + mean[n + i]) / 2;
+  Print("discriminant coefficients, group 1 against group 0", coefficients);
+  Print("discriminant cutoff", {cutoff});
 }
 
 // From the table by group: the same means, and each group's own covariance.
